The music tests judge the four pieces through their own small MIDI reader, and that reader has never been tested. It misreads long text events and system exclusive messages, which MIDI allows, and it can step past the end of a track on a damaged one. When several things are wrong, it reports the last fault instead of the first. The reader should handle those events, name the first fault, and have tests of its own. The tests over the whole set of pieces should also fail plainly when a piece does not read cleanly.

Every verdict about the music goes through `piece`, which turns the bytes of a MIDI file into notes, end ticks, tempo and metre. If it misreads an event, the later checks compare wrong ticks and wrong keys, and they may still pass. The reader deserves tests of its own, and some of its present behaviour has to be corrected before such tests can hold.

The first weakness is the length of a meta event. The present loop moves on with `at += 2 + (uint8_t)s[at + 1]`, so it takes the length to be a single byte. In MIDI that length is stored like a delta time, 7 bits per byte. The two agree up to 127 and part from 128 upwards.

Take a text event of 200 letters `x`, whose length is written 81 48, followed by a delta of 0 and the end marker. Today the reader takes 0x81 as a length of 129, skips the 48 and 128 letters, and lands with 72 letters still ahead. It reads one as a delta and the next two as a meta type and a length of 120, then jumps past the end of the track. No end marker is counted, so a sound track is reported as "a track ends badly". With the length read properly, the 200 letters are skipped and the end marker is found at tick 0.

The second weakness is system exclusive messages. The loop handles status 0xFF apart, and everything else falls through to the channel events, which carry one or two data bytes. A message that starts with F0 has a length and then that many bytes, so treating it as a two-byte event puts the reader out of step.

This case is worse because it can go unnoticed. With the bytes 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00, the present code skips 05 7E, reads 7F as a delta of 127, skips 09 01 under running status, and reads F7 00 as a delta of 15232. It then meets the end marker at tick 15359 and sees nothing wrong. The right answer is tick 0, which is what the reader gives once it skips the five bytes that the length announces.

Both cases need the same variable-length number that the delta time already uses, so I move that loop into a small lambda, `var`, next to `be`. It receives the end of the track and never reads past it. If the number is still unfinished there, it leaves `at` beyond `end`, so one comparison in the caller catches it. Without that, a track ending in FF 2F 80 would pass for an end marker of length 0.

The third weakness is bounds. `while (at + 2 < end)` only promises three bytes, and an event may need more than that. The condition also lets one or two stray bytes at the end of a track go by in silence: a single track of 00 FF 2F 00 00 is accepted today. I let the loop run until `at` reaches `end`, and I check each event against the bytes left before reading its data. The tempo gets a check too, because a value of zero would make the division by `be` a division by zero.

Running status needs care as well. At present `status` stays 0xFF after a meta event, so a following data byte would be taken as the type of another meta event. Meta events and system exclusives cancel running status, so I reset `status` to 0 after them. A data byte that has no status to belong to then becomes a fault, and so does a status such as F8, which has no place in a file.

Then there is the matter of which fault is reported. Assignments to `error` overwrite one another. If a key is struck twice and then let go twice, the second strike sets "a key struck again while it sounds", the second release replaces it with "a key let go that was not struck", and the reader of the failure is sent to the wrong event. A `fault` lambda that writes only when `error` is empty keeps the cause. Faults in the order of notes let the reading go on as they do now, while an event whose extent or kind is unknown ends it, since nothing after it can be trusted.

To test all this I need to give the reader bytes directly. Writing temporary files would work with the present constructor, but it would add clean-up and a dependence on the run directory to tests that are purely about bytes. A constructor taking a `std::string` would sit beside the one taking a file name, and a path held in a string would then quietly be parsed as music. I therefore split the parsing into a member function, `parse`, and add a default constructor. The constructor that takes a file name still reads the file and then calls `parse`, so existing uses stay as they are.

The good-file test should pin down each field for known bytes. The tempo bytes 07 A1 20 are 500000 microseconds, hence 120 bpm; the delta 83 60 is 480 ticks; and a running-status note-on with velocity 0 ends key 60 at tick 128. A drum note on status 0x99 checks that channel 9 and key 35 come out apart. A second test puts the long text and the system exclusive before a single note, and expects that note and an end at tick 96.

For the faults, a table of short tracks with the expected message is the clearest form, because each row is one mistake. It covers the order of notes, a missing end marker, events cut at different points, events of no known kind, and a tempo of zero or of the wrong size. A separate test cuts a whole two-track file at every length and expects some error each time, then changes the format number and expects the format message.

The tests over the set should look at `error` as well. In the instrument test, a file that could not be read would leave `program_set` empty, so the loop over it would check nothing. The test that compares the tunes has a similar need, since it probably relies on the tracks being present. An assertion in each makes the failure say what is wrong with the file.

The remaining question is whether the four pieces satisfy the stricter reader. They have to read back with an empty `error` already, and the new faults concern only malformed data: events that spill over their track, stray bytes, data without a status, or an unusable tempo. Well-formed files contain none of these, so I expect the same notes, ticks and tempo for them as before. It still has to be checked by running the suite in the directory that holds the pieces.

@@ -1,4 +1,5 @@
-// music_test.cpp -- the four pieces of music: well-formed MIDI files, looping tunes over chords, for patches we have
+// music_test.cpp -- the four pieces of music: well-formed MIDI files, looping tunes over chords, for patches we have;
+// and the MIDI reader that judges them, tried on small files made here
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // A MIDI file read back: every track's notes, its end, the tempo and metre.
 struct piece {
-    // Empty when the file reads back whole and every note is struck and let go in order.
+    // Empty when the file reads back whole and every note is struck and let go in order; otherwise
+    // the first fault met.
     std::string error;
     // division is ticks per quarter note, bpm comes from the last tempo event, beats from the last
     // time signature, and programs counts program changes.
@@ -36,10 +38,32 @@
             for (int c; (c = std::fgetc(in)) >= 0;) s += (char)c;
             std::fclose(in);
         }
+        parse(s);
+    }
+
+    piece() = default;
+
+    // Reads the bytes of a whole file into this piece, which must be a fresh one.
+    void parse(const std::string &s)
+    {
+        // Keeps the first fault, since later ones often only follow from it.
+        auto fault = [this](const char *what) {
+            if (error.empty()) error = what;
+        };
         // Reads n bytes at `at` as one big-endian number; for example, bytes 01 E0 give 480.
         auto be = [&s](size_t at, int n) {
             uint32_t v = 0;
             for (int i = 0; i < n; i++) v = v << 8 | (uint8_t)s[at + i];
+            return v;
+        };
+        // Reads the number at `at` and moves `at` past it. It is stored 7 bits per byte, with the
+        // high bit set on every byte but the last, so 81 00 gives 128. A number still unfinished at
+        // `end` leaves `at` beyond `end`.
+        auto var = [&s](size_t &at, size_t end) {
+            uint32_t v = 0;
+            uint8_t b = 0x80;
+            while (b & 0x80 && at < end) v = v << 7 | ((b = (uint8_t)s[at++]) & 0x7f);
+            if (b & 0x80) at = end + 1;
             return v;
         };
         // The header must be "MThd" and format 1 (the word at byte 8); the track count is at byte
@@ -53,8 +77,7 @@
         for (uint32_t t = be(10, 2); t > 0; t--) {
             // Each track must start with "MTrk" and its 4-byte length must stay inside the file.
             if (at + 8 > s.size() || s.compare(at, 4, "MTrk") || at + 8 + be(at + 4, 4) > s.size()) {
-                error = "a track is missing or cut short";
-                return;
+                return fault("a track is missing or cut short");
             }
             size_t end = at + 8 + be(at + 4, 4);
             at += 8;
@@ -63,41 +86,46 @@
             // Holds the start tick of each note still sounding.
             std::map<int, uint32_t> sounding;   // channel * 128 + key
             notes.emplace_back();
-            // Stops when fewer than three bytes are left in the track.
-            while (at + 2 < end) {
-                uint32_t delta = 0;
-                // The delta time is stored 7 bits per byte, with the high bit set on every byte
-                // but the last, so 81 00 gives 128.
-                for (uint8_t b = 0x80; b & 0x80 && at < end;) delta = delta << 7 | ((b = (uint8_t)s[at++]) & 0x7f);
-                tick += delta;
+            // Every event must fit in the track, so a good track leaves `at` exactly at its end.
+            while (at < end) {
+                tick += var(at, end);
+                if (at >= end) return fault("an event runs past its track");
                 // A byte without the high bit is data under the previous status, which is running
                 // status.
                 if ((uint8_t)s[at] & 0x80) status = (uint8_t)s[at++];
-                // Meta events: a type byte, then a length byte, then the data, which is skipped
-                // whole.
-                if (status == 0xFF) {
-                    int type = (uint8_t)s[at];
+                if (!status || (status > 0xF0 && status != 0xF7 && status != 0xFF))
+                    return fault("an event of no known kind");
+                // Meta events: a type byte, then a length, then the data, which is skipped whole.
+                // System exclusives, F0 and F7, have no type byte. Neither leaves a running status.
+                if (status >= 0xF0) {
+                    int type = status == 0xFF && at < end ? (uint8_t)s[at++] : -1;
+                    uint32_t size = var(at, end);
+                    if (at > end || size > end - at) return fault("an event runs past its track");
                     // Tempo is given in microseconds per quarter note, so 500000 gives 120 bpm.
-                    if (type == 0x51) bpm = (int)(60000000 / be(at + 2, 3));
-                    if (type == 0x58) beats = (uint8_t)s[at + 2];
+                    if (type == 0x51 && (size != 3 || be(at, 3) == 0)) return fault("a tempo that cannot be read");
+                    if (type == 0x51) bpm = (int)(60000000 / be(at, 3));
+                    if (type == 0x58 && size > 0) beats = (uint8_t)s[at];
                     if (type == 0x2F) ends.push_back(tick);
-                    at += 2 + (uint8_t)s[at + 1];
+                    at += size;
+                    status = 0;
                     continue;
                 }
+                int kind = status & 0xF0;
+                // Program change and channel pressure carry one data byte; the others carry two.
+                size_t need = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                if (need > end - at) return fault("an event runs past its track");
                 // k joins the channel and the key into one number: channel * 128 + key.
-                int kind = status & 0xF0, k = (status & 0x0F) * 128 + (uint8_t)s[at];
-                // Program change and channel pressure carry one data byte; the others carry two.
-                bool one = kind == 0xC0 || kind == 0xD0;
+                int k = (status & 0x0F) * 128 + (uint8_t)s[at];
                 // A note-on with velocity 0 counts as a note-off.
                 bool on = kind == 0x90 && s[at + 1] != 0, off = kind == 0x80 || (kind == 0x90 && !on);
-                at += one ? 1 : 2;
+                at += need;
                 programs += kind == 0xC0;
                 if (kind == 0xC0) program_set.insert((uint8_t)s[at - 1]);
                 // Status 0x99 is a note-on on channel 10, the General MIDI drum channel; its keys
                 // pick drums.
                 if (on && status == 0x99) drum_keys.insert(k % 128);
-                if (on && sounding.count(k)) error = "a key struck again while it sounds";
-                if (off && !sounding.count(k)) error = "a key let go that was not struck";
+                if (on && sounding.count(k)) fault("a key struck again while it sounds");
+                if (off && !sounding.count(k)) fault("a key let go that was not struck");
                 if (on) sounding[k] = tick;
                 if (off && sounding.count(k)) {
                     notes.back().push_back({sounding[k], tick, k / 128, k % 128});
@@ -106,10 +134,109 @@
             }
             // After each track there must be exactly one end marker per track read so far, and no
             // note may still sound.
-            if (ends.size() != notes.size() || !sounding.empty()) error = "a track ends badly";
+            if (ends.size() != notes.size() || !sounding.empty()) fault("a track ends badly");
         }
     }
 };
+
+// The bytes of a format 1 file at 480 ticks per quarter note that holds these tracks.
+std::string file_of(const std::vector<std::vector<int>> &tracks)
+{
+    std::string s("MThd\0\0\0\6\0\1\0", 11);
+    s += (char)tracks.size();
+    s += "\x01\xE0";
+    for (const auto &t : tracks) {
+        s += "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8) s += (char)(t.size() >> shift);
+        for (int b : t) s += (char)b;
+    }
+    return s;
+}
+
+piece piece_of(const std::vector<std::vector<int>> &tracks)
+{
+    piece p;
+    p.parse(file_of(tracks));
+    return p;
+}
+
+TEST(MidiReader, ReadsNotesTempoAndMetre)
+{
+    // The second track lets key 60 go by running status and velocity 0, then strikes drum 35.
+    piece p = piece_of({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                         0x83, 0x60, 0xFF, 0x2F, 0x00},
+                        {0x00, 0xC0, 0x28, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00, 0x00, 0x99, 0x23, 0x40,
+                         0x60, 0x89, 0x23, 0x00, 0x82, 0x00, 0xFF, 0x2F, 0x00}});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.division == 480 && p.bpm == 120 && p.beats == 3 && p.programs == 1);
+    EXPECT_EQ(p.program_set, std::set<int>{40});
+    EXPECT_EQ(p.drum_keys, std::set<int>{35});
+    EXPECT_EQ(p.ends, std::vector<uint32_t>(2, 480));
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_TRUE(p.notes[0].empty());
+    ASSERT_EQ(p.notes[1].size(), 2u);
+    const note &tone = p.notes[1][0], &drum = p.notes[1][1];
+    EXPECT_TRUE(tone.on == 0 && tone.off == 128 && tone.channel == 0 && tone.key == 60);
+    EXPECT_TRUE(drum.on == 128 && drum.off == 224 && drum.channel == 9 && drum.key == 35);
+}
+
+TEST(MidiReader, SkipsLongTextsAndSystemExclusivesWhole)
+{
+    // A text of 200 bytes needs a length of two bytes, 81 48.
+    std::vector<int> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, 'x');
+    track.insert(track.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    piece p = piece_of({track});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.ends, std::vector<uint32_t>(1, 96));
+    ASSERT_EQ(p.notes.at(0).size(), 1u);
+    EXPECT_TRUE(p.notes[0][0].on == 0 && p.notes[0][0].off == 96 && p.notes[0][0].key == 60);
+}
+
+TEST(MidiReader, NamesTheFirstFault)
+{
+    const struct {
+        const char *error;
+        std::vector<int> track;
+    } faults[] = {
+        // Struck twice and let go twice: the second release is a fault too, but not the first.
+        {"a key struck again while it sounds",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x3C, 0x00,
+          0x00, 0xFF, 0x2F, 0x00}},
+        {"a key let go that was not struck", {0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a track ends badly", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a track ends badly", {0x00, 0xC0, 0x28}},
+        // Cut in a note, in a text, in a length, and after a delta time.
+        {"an event runs past its track", {0x00, 0x90, 0x3C}},
+        {"an event runs past its track", {0x00, 0xFF, 0x01, 0x05, 0x78}},
+        {"an event runs past its track", {0x00, 0xFF, 0x2F, 0x80}},
+        {"an event runs past its track", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        // Data with no status before it, data after a meta event, and a status no file holds.
+        {"an event of no known kind", {0x00, 0x3C, 0x40}},
+        {"an event of no known kind", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40}},
+        {"an event of no known kind", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a tempo that cannot be read", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}},
+        {"a tempo that cannot be read", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
+    };
+    for (const auto &f : faults) EXPECT_EQ(piece_of({f.track}).error, f.error) << ::testing::PrintToString(f.track);
+}
+
+TEST(MidiReader, RefusesAFileCutAnywhereOrOfAnotherFormat)
+{
+    const std::vector<int> empty = {0x00, 0xFF, 0x2F, 0x00};
+    std::string whole = file_of({empty, empty});
+    for (size_t n = 0; n < whole.size(); n++) {
+        piece cut;
+        cut.parse(whole.substr(0, n));
+        EXPECT_NE(cut.error, "") << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(piece_of({empty, empty}).error, "");
+    whole[9] = 0;
+    piece other;
+    other.parse(whole);
+    EXPECT_EQ(other.error, "not a format 1 file");
+}
 
 class Music : public ::testing::TestWithParam<const char *> {};
 
@@ -152,6 +279,7 @@
 {
     // Index 0 is m1.mid, the title music; index 2 and index 3 are m3.mid and m4.mid.
     std::vector<piece> all = {piece("m1.mid"), piece("m2.mid"), piece("m3.mid"), piece("m4.mid")};
+    for (const piece &p : all) ASSERT_EQ(p.error, "");
     std::vector<size_t> drums;
     std::set<std::vector<int>> tunes;
     for (const piece &p : all) {
@@ -203,6 +331,8 @@
 {
     for (const char *name : {"m1.mid", "m2.mid", "m3.mid", "m4.mid"}) {
         piece p(name);
+        // A piece that did not read would have no programs to check, and so would pass.
+        ASSERT_EQ(p.error, "") << name;
         bool have_set = false;
         for (int prog : p.program_set) {
             std::string file = patch_for(prog, false, have_set);
